In the editor grid, holding Ctrl with a movement key makes no difference: Ctrl+End stops at the end of the current row, just as End does. In a long image, the last byte takes a jump address or many presses of Page Down. Please give Ctrl a meaning here. Ctrl+Home and Ctrl+End should reach the image's first and last byte, Ctrl+Page Up and Ctrl+Page Down the first and last row in the same column, and Ctrl+Left and Ctrl+Right the neighbouring four-byte group. The cursor should stay in its byte or ASCII area, and the keys without Ctrl should behave as they do now.

The view's own key navigation arrives in moveCursor with two arguments, the action and the keyboard modifiers. The present signature leaves the second parameter unnamed, so the modifiers are dropped before anything is decided. The action goes through movement_of, the result goes to move_cursor, and the target row is ensured before the index is made. Ctrl+End and End therefore take exactly the same path and give the same cell.

That matters because the image can be much longer than the screen. End is documented as the last column of the current area, and Page Down moves by page_rows, the number of whole rows that fit in the viewport. Neither of them covers a long image quickly. The grid can jump to an address, but the user then has to know the address of the last byte. Ctrl+Home and Ctrl+End are what most people try first.

Part of the vocabulary already exists. CursorMove has kTop, documented as row 1 in the same column, and kBottom, the last row in the same column. Nothing in movement_of's result leads to them from a plain key, because a CursorAction has no value for either. Ctrl is the natural way to reach them from the keyboard, so I map Ctrl+Page Up and Ctrl+Page Down to these two movements directly.

Ctrl+Home and Ctrl+End need both coordinates to change. I compose them from existing movements: kTop followed by kHome, and kBottom followed by kEnd. This keeps the corrections of move_cursor in force, which matters at the end of the image. Its contract says that the last row pulls back onto its last byte, and that the empty row after an image of a multiple of 16 bytes is never entered. Writing my own arithmetic for the last row would duplicate those rules.

Ctrl+Left and Ctrl+Right have no counterpart in CursorMove, and the enum belongs to a header that I leave alone. For these two I work on the image offset instead. byte_offset gives the offset of the active cell, integer division by four finds the group, and a small helper turns the resulting offset back into a cell. Groups are counted from the start of the image, and since 16 is divisible by 4, every row starts with a whole group. A static_assert records that dependency.

I considered repeating the single-step kRight until a group boundary is reached. That works only if I know precisely how each step wraps at the edge of an area and what it does at either end of the image, and it needs a stop condition for the case where the cursor no longer moves. The offset calculation answers both questions in one expression. It also crosses rows without special treatment, because the row is simply the offset divided by 16, plus 1.

Take an image of 37 bytes with the cursor at row 1, column 11. Its last byte has offset 36, which is row 3, column 5. Today Ctrl+End is plain kEnd and lands on row 1, column 16. With the new code, kBottom goes to row 3 and is pulled back to column 5, and kEnd then keeps the cursor on that last byte. Ctrl+Home from the same cell gives row 1, column 1.

For the group keys, take row 1, column 6, which is offset 5. Today Ctrl+Right behaves as a single step and goes to column 7. With the new code, the next group starts at offset 8, so the cursor lands on column 9. Ctrl+Left from column 6 goes to offset 4, column 5, the start of the group the cursor is already in. A second Ctrl+Left goes to offset 0, column 1, which is how word movement behaves in text editors.

The ends need care. Ctrl+Left at offset 0 must not produce a negative offset, so the subtraction is limited to zero before the division. Ctrl+Right in the last group would point past the image, so the target is limited to the last byte. In a 32-byte image, the cell at row 2, column 14 is offset 29. The next group would start at offset 32, and the limit brings the cursor to offset 31, row 2, column 16.

The area must survive as well. An offset alone does not say whether the cursor was among the hexadecimal digits or the characters, since column c and column c + 18 show the same byte. The helper therefore takes the cell kind of the starting column and adds kAsciiShift for kAscii. From row 1, column 24 in the ASCII area, again offset 5, Ctrl+Right goes to column 27 and not to column 9.

The address column and the spacers have no byte offset. If the active cell is ever one of those, there is no group to start from, so Ctrl+Left and Ctrl+Right fall back to the ordinary step through move_cursor. That is the present behaviour for such a cell. Ctrl+Up and Ctrl+Down also keep their plain meaning, since the page keys already cover the first and last row.

I put the choice in moveCursor, not in keyPressEvent. The modifiers arrive there already, and so do the readiness check, the starting cell for a grid without a current one, and the ensure_row call. That last call is important, because the model holds only one page of the image, and a jump to the last row usually needs another page before an index is returned. The public move keeps its signature and results, so moves made from code and Enter are not affected.

movement_of stays free of modifiers, because it is a private static function declared in the header with one parameter. The widening happens on its result, in file-local functions that take a CursorMove. CursorAction is a protected enum of the view, so a free function could not name it anyway. A short remark at movement_of and one before the base class's keyPressEvent call tell the next reader where Ctrl is handled. I also include the algorithm header, since the new code relies on std::min and std::max.

A test should send the real key presses with Qt::ControlModifier and check active_cell afterwards. It should cover an image whose last row is partial and one whose length is a multiple of 16, both areas, a group step across a row boundary, and both ends of the image. The same keys without Ctrl belong in it too, to pin the old results. Whether the editor window already binds one of these combinations as a shortcut still has to be checked, because a shortcut would probably take the key before the grid receives it.

@@ -2,20 +2,78 @@
  * Sets up the editor's table view and routes its input. The grid owns its model and cell delegate,
  * sizes columns by cell kind, and replaces Qt's cursor movement with move_cursor over the image,
  * so keys, Enter and moves from code share one path. Every move is clamped to the image, and the
- * model ensures the target row before an index is made. Nothing moves while the model is not ready
- * or the image is empty. Key, mouse and focus events become signals run through
- * platform::run_guarded.
+ * model ensures the target row before an index is made. Ctrl widens some movement keys: Left and
+ * Right go by groups of bytes, Page Up and Page Down to the first and last row, Home and End to the
+ * first and last byte of the image. Nothing moves while the model is not ready or the image is
+ * empty. Key, mouse and focus events become signals run through platform::run_guarded.
  */
 #include "gui/editor/editor_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/platform/application.h"
 
 namespace vantix::editor {
 namespace {
+
+// Ctrl+Left and Ctrl+Right move between groups of this many bytes, counted from the start of the
+// image.
+constexpr qint64 kGroupBytes = 4;
+static_assert(kBytesPerRow % kGroupBytes == 0, "every row starts with a whole group");
+
+// The cell that shows the byte at `offset`: in the ASCII area when `area` is kAscii, in the
+// hexadecimal area otherwise.
+Cell cell_at(qint64 offset, CellKind area) {
+  const int row = int(offset / kBytesPerRow) + 1;
+  const int column = int(offset % kBytesPerRow) + kFirstHexColumn;
+  return {row, area == CellKind::kAscii ? column + kAsciiShift : column};
+}
+
+// kRight goes to the first byte of the next group, or to the image's last byte when no group
+// follows. kLeft goes to the first byte of the current group, or of the previous group when the
+// cursor is already there. A cell without a byte has no group and takes the ordinary step.
+// Example: from offset 5, kRight gives offset 8 and kLeft gives offset 4.
+Cell move_by_group(Cell from, CursorMove movement, qint64 image_length, int page_rows) {
+  const std::optional<qint64> offset = byte_offset(from);
+  if (!offset) return move_cursor(from, movement, image_length, page_rows);
+  qint64 target = 0;
+  if (movement == CursorMove::kRight)
+    target = (*offset / kGroupBytes + 1) * kGroupBytes;
+  else
+    target = std::max(*offset - 1, qint64{0}) / kGroupBytes * kGroupBytes;
+  return cell_at(std::min(target, image_length - 1), cell_kind(from.column));
+}
+
+// The cell a movement key leads to with Ctrl held. Movements that Ctrl does not widen are made as
+// without it.
+Cell move_far(Cell from, CursorMove movement, qint64 image_length, int page_rows) {
+  const auto moved = [&](Cell cell, CursorMove step) {
+    return move_cursor(cell, step, image_length, page_rows);
+  };
+  switch (movement) {
+    case CursorMove::kLeft:
+    case CursorMove::kRight:
+      return move_by_group(from, movement, image_length, page_rows);
+    case CursorMove::kPageUp:
+      return moved(from, CursorMove::kTop);
+    case CursorMove::kPageDown:
+      return moved(from, CursorMove::kBottom);
+    case CursorMove::kHome:
+      return moved(moved(from, CursorMove::kTop), CursorMove::kHome);
+    case CursorMove::kEnd:
+      return moved(moved(from, CursorMove::kBottom), CursorMove::kEnd);
+    case CursorMove::kUp:
+    case CursorMove::kDown:
+    case CursorMove::kSwitchArea:
+    case CursorMove::kTop:
+    case CursorMove::kBottom:
+      break;
+  }
+  return moved(from, movement);
+}
 
 // Widths in pixels for each cell kind; the trailing return covers a kind outside the switch.
 int column_width(int column) {
@@ -85,6 +143,7 @@
   setFont(fixed);
 }
 
+// The movement of a key without modifiers; moveCursor widens it when Ctrl is held.
 std::optional<CursorMove> EditorGrid::movement_of(CursorAction action) {
   using Action = CursorAction;
   switch (action) {
@@ -152,12 +211,15 @@
 }
 
 // Qt's own key navigation arrives here. An action without a mapping, or an unready or empty image,
-// leaves the current index where it is.
-QModelIndex EditorGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// leaves the current index where it is. With Ctrl held the movement is the wider one of move_far;
+// other modifiers make no difference.
+QModelIndex EditorGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const std::optional<CursorMove> movement = movement_of(action);
   if (!movement || !model_.ready() || model_.image_length() < 1) return currentIndex();
   const Cell from = active_cell().value_or(Cell{1, kFirstHexColumn});
-  const Cell to = move_cursor(from, *movement, model_.image_length(), page_rows());
+  const Cell to = modifiers.testFlag(Qt::ControlModifier)
+                      ? move_far(from, *movement, model_.image_length(), page_rows())
+                      : move_cursor(from, *movement, model_.image_length(), page_rows());
   model_.ensure_row(to.row);
   return model_.index_of(to);
 }
@@ -198,6 +260,8 @@
     platform::run_guarded([this] { move(CursorMove::kRight); });  // Enter moves like an arrow
     return;
   }
+  // The view passes the other movement keys to moveCursor together with their modifiers, so Ctrl
+  // with an arrow, Home, End or a page key is handled there.
   QTableView::keyPressEvent(event);
 }
 
